When a user lists a formwork, its own part of the output gives only the name and the concrete class. The listing should also show the depth, the number of identical elements, how many formwork cuts are shown and hidden, and the number of bars in one element and in all elements together. These are the figures needed to check a formwork against its bar quantities.

At present `subList` calls `AcDbEntity::subList` and then prints two lines, the name and the concrete class. For a formwork named "W1" with depth 2.5, standing for 3 identical elements and holding 4 bars of one definition and 6 of another per element, the listing shows "W1" and its concrete class. Neither the 3 elements nor any bar figure appears. The data is already in the object, in `depthValue`, `elementCountValue`, the two cut lists and the per-element count lists, so the gap is purely one of output.

With the new lines the same formwork also lists depth 2.5, elements 3, its shown and hidden cuts, 10 bars per element and 30 bars in total. The total is the element count times the bars of one element. I print both bar figures because the stored counts are per element: a single number would leave the user guessing which of the two it is. I leave out a line per bar definition. That would mean opening each definition to find a readable label, and a listing should not depend on whether those objects open.

The bar counts sit in two parallel lists held by pointers, so the sum needs some care. If both pointers are null, no count is stored, and 0 bars is the right answer. If the lengths differ, the pairing of definitions and counts is broken, and a sum would look trustworthy without being so. `sumBarCounts` therefore returns false in that case, and the listing says that the count lists disagree instead of printing a number. A null list beside a filled one is caught by the same length test, since a null list counts as length 0. I return a bool with an output parameter rather than a special value such as -1, because nothing in the sum itself rules out a negative stored count, so -1 could be a real result.

The sum is a `double`, because adding many `Int32` counts could overflow that type, and the element count it is multiplied by is a `double` too. For the same reason the real numbers are printed with `%.10g`: 2.5 stays 2.5, 30 stays 30, and a total of 1234567 is written in full, where plain `%g` would switch to an exponent. A fractional element count also shows as it is stored.

The name and concrete class lines keep their text and come first, so the added figures only follow them. Any test that compares the whole listing text still has to be checked for. A new test should pin down the example above with 10 and 30, a formwork without any stored count giving 0 and 0, and one hidden cut beside two shown ones giving "2 shown, 1 hidden". The disagreeing lists are harder to set up from outside, probably only through a damaged drawing, but that branch is short.

@@ -46,6 +46,22 @@
             return false;
     }
     return *a == *b;
+}
+
+// Adds up the bars of every definition in one element. Answers false, leaving the sum alone, when
+// the two lists differ in length and their entries no longer belong together. A missing list counts
+// as an empty one, so a formwork without any stored count has 0 bars.
+bool sumBarCounts(const AcDbObjectIdArray* definitionIds, const AcArray<Adesk::Int32>* counts,
+                  double* sum) {
+    const int definitionCount = definitionIds != nullptr ? definitionIds->length() : 0;
+    const int storedCount = counts != nullptr ? counts->length() : 0;
+    if (definitionCount != storedCount)
+        return false;
+    // Added as double, since the sum of many counts can leave the range of Int32.
+    *sum = 0.0;
+    for (int i = 0; i < storedCount; ++i)
+        *sum += (*counts)[i];
+    return true;
 }
 
 } // namespace
@@ -200,6 +216,18 @@
     AcDbEntity::subList();
     acutPrintf(L"\n\t\t\tName:\t\t\t%s", name.c_str());
     acutPrintf(L"\n\t\t\tConcrete Class\t%s", concrete.c_str());
+    // Ten significant digits keep large totals out of the exponent form.
+    acutPrintf(L"\n\t\t\tDepth:\t\t\t%.10g", depthValue);
+    acutPrintf(L"\n\t\t\tElements:\t\t%.10g", elementCountValue);
+    acutPrintf(L"\n\t\t\tFormwork Cuts:\t\t%d shown, %d hidden", cutIds.length(),
+               hiddenCutIds.length());
+    double perElement = 0.0;
+    if (!sumBarCounts(barDefinitionIds.get(), barCountsPerElement.get(), &perElement)) {
+        acutPrintf(L"\n\t\t\tBars:\t\t\tcount lists disagree");
+        return;
+    }
+    acutPrintf(L"\n\t\t\tBars per Element:\t%.10g", perElement);
+    acutPrintf(L"\n\t\t\tBars in Total:\t\t%.10g", elementCountValue * perElement);
 }
 
 Acad::ErrorStatus OmRcFormwork::audit(AcDbAuditInfo*) {
